The stress test installs its message and connection handlers once, before the load starts, and leaves them in place for the whole lifecycle loop. Replacing a handler is also an operation that races the library's callbacks, and a program may do it at any moment. The test should replace both handlers again and again from another thread while messages arrive and connections open and close. It should fail if a replaced handler is caught still running after the call that replaced it has returned, because callers free what a handler uses at that point.

The test hands `sdk` one message handler and one connection handler before the load begins. Each of them only increments a counter, `arrived` or `connectionCalls`. The next `on_message` call comes after `flooder.stop()` and `publisher.stop()`, when the traffic that could collide with it has been shut off. So replacing a handler, which is an operation on the object like any other, is never put under the load that this test exists to create.

The gap matters because replacement carries a promise. `HandlerSlot::replace` states that no call of the replaced handler starts after it returns and that, when it may wait, none is still running either. A caller relies on this to destroy whatever the old handler captured. Breaking the promise would give a use after free in the caller's code, and it would only show up when a replacement meets a call in progress.

The present lines would not notice such a break. Suppose a message call is in progress and a replacement returns too early. The old handler still increments `arrived`, say from 41 to 42, and `EXPECT_GT(arrived.load(), 0)` is satisfied as before. A counter says that a handler ran, but not whether it was still allowed to. Merely replacing handlers in a loop would therefore catch a hang, and perhaps a crash, but not the broken promise itself.

I give each installed handler a flag of its own, held by `std::shared_ptr` and captured by value in the handler. The installing lambda returns that flag. Once the successor's `on_message` or `on_connection` call has returned, the replacing thread sets the old handler's flag to true. `countCall` reads the flag as the last thing a handler does. The flag is never reset, so this one read covers both a call that started too late and a call that started in time but outlasted the replacement.

Two interleavings show the values. In the correct one, a message call starts with its flag false and increments `arrived`. The replacement then waits for that call, the call reads false, and only afterwards is the flag set, so `lateCalls` stays 0. In the broken one, the replacement returns while the call is between its increment and its read. The flag becomes true, the call reads true, `lateCalls` becomes 1, and `EXPECT_EQ(lateCalls.load(), 0)` fails.

The handlers do almost nothing, so a replacement would rarely land inside a call. I put a `std::this_thread::yield()` between the increment and the read to widen that window. A sleep would widen it more, but the message handler runs on the library's receiving thread, and holding that thread up could let messages pile up and slow the disconnects. The check remains a matter of chance: a pass does not prove the promise, whereas a failure does show that it was broken.

An alternative would be to have the replacing thread destroy an object that the old handler uses, and let a sanitizer report the access. That only works in a sanitizer build, and otherwise fails erratically or not at all. The flag turns the same mistake into an ordinary expectation in any build. I also don't check that the old handler object is destroyed by the time the replacement returns. `callInstalled` keeps its own `shared_ptr` for a moment after it has counted the call as ended, so such a check could fail without any fault.

Lifetimes need care. `lateCalls` is declared beside the other counters, ahead of `sdk`, so it outlives the object whose handlers refer to it. The `replacer` thread is declared after `sdk` and the two flags, so if an assertion ends the test early, its destructor joins the thread before any of those go away. After the initial installation, only that thread touches the two flag pointers. `replacements` is a plain `long`, because the main thread reads it only after `replacer.stop()` has joined. That stop also has to come before the final `sdk.on_message(received.handler())`, or the replacing thread could overwrite the handler that the round trip depends on.

A round replaces both handlers and then sleeps for 1 ms, so the 2 s loop sees at most about 2000 rounds, far below the bound of 200'000. The sleep also keeps the thread from hammering the slot's lock. Connection handlers get the same treatment as message handlers because their calls come from other threads and their slot is the ordered one. `replace` does not take the call-order lock, so waiting for a connection call should not create a cycle. What I still have to check is that both setters pass `mayWait` as true on an ordinary thread. They probably do, since the slot reserves false for threads that a running call may be waiting for.

The test should pin down two things: `lateCalls` is 0, and `replacements` is above 0, so that the first check cannot pass because nothing was replaced. The existing expectation on `arrived` stays, and every installed message handler feeds the same counter, so it keeps its meaning. The printed figure gains the number of rounds, which tells a reader how much racing a run contained. The comment at the top names the new requirement next to the ones about deadlock, crashes and a working object.

@@ -1,19 +1,34 @@
 // Operations racing library callbacks and each other: must neither deadlock (the ctest
-// timeout fails a hang) nor crash, and the object must work afterwards.
+// timeout fails a hang) nor crash, and the object must work afterwards. Handlers are
+// replaced meanwhile: no call of one may outlast the call that replaced it.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
+
+// The body of every handler that gets replaced. `replaced` belongs to the one handler and
+// turns true, for good, once the call that replaced it has returned: a call that still
+// finds it true at its end either outlasted the replacement or started after it.
+void countCall(std::atomic<long>& calls, std::atomic<long>& lateCalls, const std::atomic<bool>& replaced) {
+    ++calls;
+    std::this_thread::yield();  // so that a replacement may come amid the call
+    if (replaced.load()) {
+        ++lateCalls;
+    }
+}
 
 TEST(Stress, LifecycleLoopWhileMessagesArriveAndAnotherThreadPublishes) {
     Broker broker;
     std::atomic<long> arrived{0};
     std::atomic<long> connectionCalls{0};
+    std::atomic<long> lateCalls{0};  // of either handler, once replaced
     ConsoleCapture console;  // thousands of lines; shown only if the test fails
 
     SDK flood{pahoLibrary(), consoleSink()};  // publishes QoS 0 to the topic the object under test subscribes to
@@ -22,8 +37,21 @@
 
     MessageLog received;  // for the final round trip
     SDK sdk{pahoLibrary(), consoleSink()};
-    sdk.on_message([&](std::string_view, std::string_view, SDK::MessageFlags) { ++arrived; });
-    sdk.on_connection([&](bool, int) { ++connectionCalls; });
+    // Each installs a new handler and returns its `replaced` flag.
+    const auto installMessageHandler = [&] {
+        auto replaced = std::make_shared<std::atomic<bool>>(false);
+        sdk.on_message([&, replaced](std::string_view, std::string_view, SDK::MessageFlags) {
+            countCall(arrived, lateCalls, *replaced);
+        });
+        return replaced;
+    };
+    const auto installConnectionHandler = [&] {
+        auto replaced = std::make_shared<std::atomic<bool>>(false);
+        sdk.on_connection([&, replaced](bool, int) { countCall(connectionCalls, lateCalls, *replaced); });
+        return replaced;
+    };
+    auto messageHandlerReplaced = installMessageHandler();
+    auto connectionHandlerReplaced = installConnectionHandler();
     init(sdk, {.brokerHost = broker.address()});
 
     Background flooder([&](const std::atomic<bool>& done) {
@@ -44,6 +72,17 @@
             } else {
                 std::this_thread::sleep_for(1ms);
             }
+        }
+    });
+
+    long replacements = 0;  // the replacer's until it is stopped
+    Background replacer([&](const std::atomic<bool>& done) {  // new handlers, amid calls of the old ones
+        for (; !done && replacements < 200'000; ++replacements) {
+            const auto oldMessageHandler = std::exchange(messageHandlerReplaced, installMessageHandler());
+            oldMessageHandler->store(true);
+            const auto oldConnectionHandler = std::exchange(connectionHandlerReplaced, installConnectionHandler());
+            oldConnectionHandler->store(true);
+            std::this_thread::sleep_for(1ms);
         }
     });
 
@@ -75,6 +114,7 @@
     }
     flooder.stop();
     publisher.stop();
+    replacer.stop();  // before the final handler goes in, which it would replace
 
     // Still a working object: a final round trip through the broker.
     sdk.on_message(received.handler());
@@ -87,8 +127,11 @@
     console.stop();
 
     EXPECT_GT(arrived.load(), 0);
-    std::printf("[ FIGURE   ] stress: %d lifecycle cycles in 2 s, %ld messages handled, %ld connection-handler calls\n",
-                cycles, arrived.load(), connectionCalls.load());
+    EXPECT_GT(replacements, 0);
+    EXPECT_EQ(lateCalls.load(), 0) << "calls of a handler ran on after it had been replaced";
+    std::printf("[ FIGURE   ] stress: %d lifecycle cycles in 2 s, %ld messages handled, %ld connection-handler calls, "
+                "both handlers replaced %ld times\n",
+                cycles, arrived.load(), connectionCalls.load(), replacements);
 }
 
 }  // namespace
